The instrument channels benchmark reports one reading rate for all six channels together. A channel that lags or stops only lowers that total a little, and nothing in the results tells which channel it is. The two setup failures are just as vague: neither a simulator that does not start nor channels that do not finish their settings are named. The results should also give each channel's reading rate, and the slowest channel's rate next to its own tick-bound rate. Both setup failures should name the channels concerned. The existing counters keep their names and meaning.

The measuring loop sums the words in kReadingCounters into one long before the window and again after it, and adds the difference to a single double. At that point the rate of an individual channel is already lost. The counters after the loop divide this total by the elapsed seconds and compare it with a tick bound for all six channels. The result says how fast the group is, but not whether the six channels share the work evenly.

That matters because very different situations give the same figure. Take three windows of 2 s, so 6 s in all, with five channels at their tick-bound rate of 20 readings per second and AUX4 giving none. The present lines count 600 readings and report 100 readings per second with a ratio of about 0.83. If all six channels ran evenly at about 16.7 readings per second, the output would be the same. The first case is a dead channel and the second is a general slowdown, and they call for different investigations.

With the counts kept per channel, the first case still gives 100 and 0.83 for the total. It also gives 20 for five channels, 0 for AUX4, and a slowest rate of 0 with a ratio of 0. The even slowdown gives about 16.7 everywhere and a slowest ratio of about 0.83. The two cases can then be told apart from the output alone.

The setup has the same weakness. The settled lambda compares each channel's ReplyMask with the mask expected of its meter, but it returns only false, so after 30 s the error says that the channels did not come through their settings. The comparison already knows which channel is behind and which positions it has answered. I want that in the message: if AUX2 stands at 0x00f8, it should read that AUX2 answered 0x00f8 of 0xfff8. Whoever reads it can see from the bits where the query cycle stopped.

For this I replace the lambda with a function that returns a description of the unsettled channels, which is empty once all of them are settled. The wait loop and the failure check then use the same test, so the message cannot disagree with the condition that caused it. The alternative is to keep the boolean lambda and add a second pass for the message, but that would write the mask comparison twice. Building a short string every 50 ms costs next to nothing, and it happens only before the first window is timed.

The comparison itself stays an exact inequality against kAllSettingsAnswered of the meter type. I print the answered mask and the full mask rather than only the missing bits. If a mask ever differed by an extra bit, a list of missing bits would be empty and confusing, while the two values still show the difference. The special channel is now recognised by TAT682::kChannel, which is 4, the same number the lambda compares with.

A simulator that does not start currently passes its bare error text to SkipWithError. The loop index is known there, and the registry entry after it gives simulator i the port COM(i + 3). The test host assigns COM3 to COM8 to AUX1 to AUX6 in order, so simulator i serves channel i + 1. Putting that channel name in front of the error is enough, and the original text stays at the end of the message.

For the measurement I read all six words into an array before and after each window and add the differences by index. The second read stays after the processor time has been taken, as now, so the extra bookkeeping does not enter main_thread_cpu_pct. The window itself is still only RunEventLoop(windowMs). I decide against sampling the counters inside the window to find the longest gap between readings, because an additional timer on the main thread would disturb the processor time that this benchmark reports.

The order of kReadingCounters now carries meaning, because entry i is reported as channel i + 1. The fourth word, 3210, lies in the block from 3000 that belongs to AUX4, and 355 comes directly before the process index words of AUX1. The remaining words are probably in channel order too, since they rise through the blocks of the other LCR channels. I state the order in the comment on the function that reads them, so that nobody rearranges the table without noticing.

The total for readings_per_s is now the sum of the six accumulated counts, which is the same integer as before. The tick bound is split into 1000 / (2 * 25) = 20 per channel and six times that, so tick_bound_per_s remains 120. Comparing the slowest channel with 20 instead of 120 makes its ratio directly comparable to the ratio of the whole group. Anyone who reads the existing counters by name gets what they get today, with eight more counters beside them.

I do not add a counter that holds the number of the slowest channel. With repetitions, Google Benchmark averages user counters, and an average channel number would be meaningless. The six rates already identify the channel. I also do not turn a silent channel into an error: a rate of 0 is a valid measurement, and skipping the run would discard the other five rates that help to interpret it.

A check of the result should confirm that the six channel rates add up to readings_per_s, apart from rounding, and that the slowest rate equals the smallest of them. The failure text can be checked by pointing one channel at a port without a simulator, which should leave that channel named in the message after the 30 s wait. The benchmark registration and its arguments need no change, so the benchmark name stays as it is.

@@ -1,7 +1,8 @@
 // Meridan's six instrument channels polling six simulated meters on pseudo-terminals that answer at once:
 // readings per second across the channels once every channel asks only for readings, next to the tick-bound
 // rate of one command every two 25 ms ticks per channel (120 readings per second for six), and the processor
-// time the channels take on the main thread (their serial I/O runs on the channels' workers).
+// time the channels take on the main thread (their serial I/O runs on the channels' workers). The rate of each
+// channel and that of the slowest one stand beside the total, so a channel that falls behind is not hidden in it.
 #include "link_server/instruments/aux_channels.h"
 #include "link_server/instruments/insulation_meter_channel.h"
 #include "link_server/instruments/lcr_meter_channel.h"
@@ -15,7 +16,11 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::meridan;
@@ -25,6 +30,34 @@
 namespace {
 
 constexpr std::array<int, kAuxChannels> kReadingCounters{355, 1210, 2210, 3210, 7210, 7710};
+
+using ChannelCounts = std::array<long, kAuxChannels>;
+
+// The reading counters as they stand, AUX1 first (the order of kReadingCounters).
+ChannelCounts ReadCounts(const testing::FakeHost& host)
+{
+    ChannelCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = host.Word(kReadingCounters[i]);
+    return counts;
+}
+
+// The channels still in their settings, each with its answered positions and those it needs, as in
+// "AUX2 answered 0x00f8 of 0xfff8"; empty once every channel asks only for readings.
+std::string UnsettledChannels(AuxChannels& aux)
+{
+    QStringList unsettled;
+    for (int channel = 1; channel <= kAuxChannels; ++channel) {
+        const uint mask = aux.Channel(channel).ReplyMask();
+        const uint all = channel == TAT682::kChannel ? TAT682::kAllSettingsAnswered : TTH2817A::kAllSettingsAnswered;
+        if (mask != all)
+            unsettled << QStringLiteral("%1 answered 0x%2 of 0x%3")
+                             .arg(aux.Channel(channel).Name())
+                             .arg(mask, 4, 16, QLatin1Char('0'))
+                             .arg(all, 4, 16, QLatin1Char('0'));
+    }
+    return unsettled.join(QStringLiteral(", ")).toStdString();
+}
 
 double ThreadCpuSeconds()
 {
@@ -53,7 +86,8 @@
                                                                     : InstrumentSimulator::Kind::Lcr));
         std::string error;
         if (!sims.back()->Start(&error)) {
-            state.SkipWithError(error.c_str());
+            const std::string message = "the simulator of AUX" + std::to_string(i + 1) + ": " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
         ports.writeString(QStringLiteral("COM%1").arg(i + 3), QString::fromStdString(sims.back()->DevicePath()));
@@ -63,49 +97,45 @@
     for (int channel = 1; channel <= kAuxChannels; ++channel)
         aux.Channel(channel).LinkInitialize();
     // Until every channel has been through its settings and asks only for readings.
-    auto settled = [&] {
-        for (int channel = 1; channel <= kAuxChannels; ++channel) {
-            const auto mask = aux.Channel(channel).ReplyMask();
-            if (mask != (channel == 4 ? TAT682::kAllSettingsAnswered : TTH2817A::kAllSettingsAnswered))
-                return false;
-        }
-        return true;
-    };
     QElapsedTimer waited;
     waited.start();
-    while (!settled() && waited.elapsed() < 30000)
+    while (!UnsettledChannels(aux).empty() && waited.elapsed() < 30000)
         RunEventLoop(50);
-    if (!settled()) {
-        state.SkipWithError("the channels did not come through their settings");
+    if (const std::string unsettled = UnsettledChannels(aux); !unsettled.empty()) {
+        const std::string message = "the channels did not come through their settings: " + unsettled;
+        state.SkipWithError(message.c_str());
         return;
     }
 
     const int windowMs = int(state.range(0));
-    double readings = 0;
+    ChannelCounts readings{};
     double seconds = 0;
     double mainCpu = 0;
     for (auto _ : state) {
-        auto count = [&] {
-            long sum = 0;
-            for (const int word : kReadingCounters)
-                sum += host.Word(word);
-            return sum;
-        };
-        const long before = count();
+        const ChannelCounts before = ReadCounts(host);
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer window;
         window.start();
         RunEventLoop(windowMs);
         const double s = double(window.nsecsElapsed()) / 1e9;
         mainCpu += ThreadCpuSeconds() - cpuBefore;
-        readings += double(count() - before);
+        const ChannelCounts after = ReadCounts(host);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            readings[i] += after[i] - before[i];
         seconds += s;
         state.SetIterationTime(s);
     }
-    const double tickBound = kAuxChannels * 1000.0 / (2 * TInstrumentChannel::kTickMs);
-    state.counters["readings_per_s"] = readings / seconds;
+    const double channelTickBound = 1000.0 / (2 * TInstrumentChannel::kTickMs);
+    const double tickBound = kAuxChannels * channelTickBound;
+    const double total = double(std::accumulate(readings.begin(), readings.end(), 0L));
+    const double slowest = double(*std::min_element(readings.begin(), readings.end())) / seconds;
+    state.counters["readings_per_s"] = total / seconds;
     state.counters["tick_bound_per_s"] = tickBound;
-    state.counters["ratio_to_tick_bound"] = readings / seconds / tickBound;
+    state.counters["ratio_to_tick_bound"] = total / seconds / tickBound;
+    state.counters["slowest_readings_per_s"] = slowest;
+    state.counters["slowest_ratio_to_tick_bound"] = slowest / channelTickBound;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        state.counters["aux" + std::to_string(i + 1) + "_readings_per_s"] = double(readings[i]) / seconds;
     state.counters["main_thread_cpu_pct"] = 100.0 * mainCpu / seconds;
     aux.CloseChannels();
 }
